The settings window is made once and kept after it is closed, and it is shown again without a check on where it stands. If it was last on a screen that has since been unplugged, asking for the settings can show it where no screen is, so it seems that nothing happens. When that window's title bar is no longer within reach on any screen, asking for the settings should bring it back whole onto a screen in use, as far as its minimum size allows. A window that can still be dragged by its title bar must stay where the person put it.

`showSettings` creates the `SettingsWindow` on the first request and keeps it in `m_settings` after it is closed. Every later request skips the creation block, clears the minimised state, then calls `show` and `raise`. None of these steps looks at the window's position, so the geometry it had when it was last used is simply used again.

That is fine as long as the arrangement of screens stays the same. It goes wrong when the person moves the settings to a second monitor, closes them, unplugs that monitor and asks for the settings again. The widget still holds coordinates that belonged to the missing screen. A desktop that honours the requested position then shows the window outside everything visible, and `raise` cannot help, because stacking order is not the problem. The same happens when the window was never closed, only left open or minimised on the screen that went away.

I take two screens of 1920 by 1080 side by side, and a settings window whose frame is 400 by 300 at (2500, 200). After the right-hand screen is removed, the only available area is, say, (0, 0) with 1920 by 1080. Under the present lines the window is shown at (2500, 200) again, 580 pixels beyond the right edge. Under the new ones its title bar shares no pixel with the remaining screen, so the frame is centred there and its top left corner lands at (760, 390).

The check has to ask whether the person can take hold of the window, not whether all of it is visible. People do push windows partly over an edge on purpose, and putting them back each time would be a nuisance. I therefore look only at the title bar, a strip as wide as `frameGeometry` and as high as the style's `PM_TitleBarHeight`. At least 48 pixels of its width, or all of it if the frame is narrower, and half its height, rounded down, must lie in the available area of one screen. With the same 400 by 300 frame at (1800, 200) on a single 1920-wide screen, 120 pixels of the strip remain visible, so the window is left alone.

I use `availableGeometry` instead of the full screen geometry, because a title bar that lies wholly under a panel is as hard to grab as one that is off the screen. The height from the style is an estimate, since the window manager draws the real decoration, but it is close enough for this decision. I keep it at 1 or more: a strip without height would intersect no screen, and the window would then be moved on every request.

An obvious alternative is to destroy the settings window when it closes and build a new one each time. That would lose the position also when it is still perfectly good, and it would do nothing for a window that was left open or minimised on the lost screen. Another is to listen for screens being removed and move the window at that moment. That adds a connection to maintain, and it would move a hidden window that the person may never ask for again, or one whose monitor comes back a minute later. Checking at the moment of the request covers all of these cases with no additional state.

For the destination I prefer the screen of the active window, because the request most likely comes from there, and a person with two remaining monitors expects the settings where they are working. Without an active window I fall back to the screen that Qt associates with the settings window itself. If there is no screen at all, the function returns without touching anything, as there is nowhere to move the window to.

The remaining screen can also be smaller than the lost one, so a window that is moved has its size bounded as well, to the available area less the height of a title bar. `resize` still respects the window's minimum size, so the frame may remain larger than the area on a very small screen. Centring alone would then push the title bar above the top edge. For that reason I clamp the top left corner to that of the available area, which keeps the title bar reachable even when the bottom or the right side is cut off.

The freshly created window must not go through this check. It has not been shown yet, so its geometry says nothing about where the desktop will place it, and an explicit `move` would override that placement. The call therefore belongs in an `else` branch of the existing `if (!m_settings)`, and the first opening behaves as it does today. In the other case the check runs before the minimised state is cleared, so the window should come up in its new place directly.

On a platform where clients cannot position their own windows, as is usual under Wayland, the `move` has no effect and the compositor goes on deciding. The bounded size does no harm there, because it only shrinks a window that is larger than the available area. I see no reason to treat that platform separately.

The helpers fit in the anonymous namespace and take a plain `QWidget`, so nothing in the class declaration has to change, and the signature of `showSettings` stays as it is. They need `QScreen`, `QStyle` and `<algorithm>`. The comment in `showSettings` should say that the old position is kept along with the window, and the summary at the top of the file should mention that the window is brought back.

A test can open the settings, move the window far outside every screen, close it and call `showSettings` again. It should then find the title bar inside an available area. A second test should place the window partly over the right edge with more than 48 pixels of the title bar showing, and check that its position is unchanged after another request. Moving an open window off the screens and asking again, without closing it, covers the remaining path.

@@ -3,7 +3,8 @@
  * style and installs translations after, opens the first main window and enters the event loop. It
  * owns the main windows in a list and the one settings window, numbers new windows for their
  * titles, and drops a window when it reports closing, deleting it only after the current call has
- * unwound. It also opens the help site or the bundled manual through the desktop's workspace.
+ * unwound. A settings window that was left where no screen is any more is brought back when it is
+ * asked for. It also opens the help site or the bundled manual through the desktop's workspace.
  */
 #include "app/TarumineApp.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,54 @@
     for (const int size : {16, 22, 32, 48, 64, 128})
         icon.addFile(u":/icons/app-%1.png"_s.arg(size));
     return icon;
+}
+
+// So many pixels of a title bar are enough to drag a window by it.
+constexpr int graspable = 48;
+
+// As the style has it; the desktop may draw another one.
+int titleBarHeight(const QWidget &window)
+{
+    // At least 1, since a rectangle without height meets no screen.
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1);
+}
+
+// Whether the person can take hold of the window. One that is partly beyond an edge may have been
+// put there on purpose, so only its title bar counts.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(graspable, titleBar.width())
+            && seen.height() >= titleBar.height() / 2;
+    });
+}
+
+// The screen where the person is working, else the window's own; null when there is none.
+const QScreen *screenInUse(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : window.screen();
+}
+
+// Puts a window that is out of reach in the middle of the screen in use, no larger than there is
+// room for; leaves any other where it is.
+void bringWithinReach(QWidget &window)
+{
+    if (isWithinReach(window))
+        return;
+    const QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size() - QSize(0, titleBarHeight(window))));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Its minimum size may still be too large for the screen: then the title bar is what must show.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -94,13 +147,17 @@
 
 void TarumineApp::showSettings()
 {
-    // The window is made once and kept after it is closed. Having no menu bar, it gets the
-    // new-window and quit keys itself.
+    // The window is made once and kept after it is closed, and its place with it; the screen that it
+    // was on may be gone by the next time. Having no menu bar, it gets the new-window and quit keys
+    // itself.
     if (!m_settings) {
         m_settings = std::make_unique<SettingsWindow>();
         onKeys(
             {QKeySequence::New}, [this] { newWindow(); }, m_settings.get());
         onKeys({quitKey()}, &QCoreApplication::quit, m_settings.get());
+    } else {
+        // Not for a new window: the desktop finds the first place for that.
+        bringWithinReach(*m_settings);
     }
     m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
